PayLinePanel works out the table position of the selected pay line separately in four places: when a region number is stored, when a cell is clicked, when the cells are redrawn and when a newly selected line is shown. Each one reads the selection and subtracts one from curLine by hand. Forgetting that subtraction in one of them would show or change the neighbouring line without any error. The conversion from the 1-based line number to the 0-based index should be stated in one place in this file. What the panel shows and sends to the editor must stay the same.

The selection keeps curLineBet from 0 but curLine from 1, while lineCell and lineArea are indexed from 0 in both dimensions. The panel bridges that difference by hand. The function that stores the region number, the click handler of the cells, redrawCells and showLine each take a reference to editor_.selection() and then write s.curLineBet with s.curLine - 1. The comment at the top of the file warns that every index has to subtract one, so the rule currently depends on each author remembering it.

Nothing is wrong in the results today, because all four places do subtract. The weakness is that a mistake would be quiet. The tables are wider than the lines in use: LineSlots is 6 while the pay lines occupy 0 to 4. An index of plain curLine therefore stays inside the array even for line 5 and simply reads the wrong row. showLine makes the slip easy, because it needs the 1-based number for TextLine and the 0-based index for lineArea only a few lines apart.

I want one small function, selectedLine, that takes the editor and returns the bet and line as a pair of 0-based indices. The pair is a struct with the named members bet and line, so a call such as setLineArea(at.bet, at.line, v) reads in the same order as its parameters. Both the struct and the function go in the unnamed namespace beside the cell geometry constants, since they serve only this panel's implementation and the class declaration can stay as it is.

I considered other shapes. A private member function would do the same work, but it would need a declaration in the class header for something that uses no state beyond the editor. A method on SpecSelection would reach further still, into a type that the rest of the editor shares. A helper that returned only curLine - 1 would be shorter, but every place also needs the bet, so each would still have to fetch the selection itself. Changing curLine to count from 0 is out of the question, because the number is shown to the author and the editor relies on its present range.

Two examples show that the values do not move. With curLineBet 0 and curLine 1, the present code reads lineCell[0][0] and lineArea[0][0]. The new function returns bet 0 and line 0, which selects the same rows. With curLineBet 2 and curLine 5, the present code uses [2][4]. The function returns bet 2 and line 4, and TextLine still shows 5 because showLine keeps reading curLine directly for that text. I put a short comment there so that nobody replaces it with at.line.

The time at which the selection is read matters in the two handlers. The region number has to go to the line selected when the value arrives, not to the one selected when the box was built, and the existing comment says so. I therefore call selectedLine inside each lambda and never capture its result. The comment stays, directly above the call it now describes.

One detail does differ: the present code holds a reference to the live selection, whereas LineIndex is a copy. That would matter only if the selection changed in the middle of one of these functions. In showLine, setting the option, the line text and the cells probably cannot move the selection, since those are display updates. Setting Text1 can run the store function again, but that function asks for the selected line afresh, and the editor does not treat storing the value a field already holds as an edit.

The comment at the top of the file has to change too, because the individual table accesses no longer subtract anything. A test should select bet 2 and a line above 1, click a cell and type a region number, then check that exactly lineCell[2][curLine - 1] and lineArea[2][curLine - 1] changed. It should also check that TextLine shows the 1-based number after the selection moves. Such a test holds both before and after this change, which is what a refactor of this kind needs.

@@ -2,8 +2,8 @@
  * Builds the pay line panel and keeps it in step with the editor's chosen bet and line. Every
  * click goes to the editor (selectLineBet, previousLine, nextLine, clickLineCell, setLineArea).
  * The panel redraws from editor_.document() when lineCellsChanged, lineSelected or
- * documentReplaced arrive. selection().curLine counts from 1, so every index into lineCell and
- * lineArea subtracts one.
+ * documentReplaced arrive. selection().curLine counts from 1 and the tables count from 0;
+ * selectedLine() converts, and the panel indexes lineCell and lineArea with its result.
  */
 #include "paylinepanel.h"
 
@@ -31,6 +31,19 @@
 constexpr int CellH = 18;
 constexpr int CellStepX = 42;
 constexpr int CellStepY = 20;
+
+// The place of a pay line in lineCell and lineArea, and in the editor's methods that take a bet
+// and a line. Both indices count from 0.
+struct LineIndex {
+    int bet;
+    int line;
+};
+
+// The line selected at the moment of the call; a handler calls it when it runs and keeps no copy.
+LineIndex selectedLine(const SpecEditor& editor) {
+    const SpecSelection& s = editor.selection();
+    return {s.curLineBet, s.curLine - 1};
+}
 
 }  // namespace
 
@@ -76,10 +89,10 @@
     area.textWhenLeftEmpty = QStringLiteral("0");
     Text1 = makeNumberBox(this, QStringLiteral("Text1"), QRect(64, 82, 20, 18), area,
                           [this](std::int64_t v) {
-                              const SpecSelection& s = editor_.selection();
                               // The value is stored for the bet and line selected when it arrives,
                               // not when the box was built.
-                              editor_.setLineArea(s.curLineBet, s.curLine - 1, v);
+                              const LineIndex at = selectedLine(editor_);
+                              editor_.setLineArea(at.bet, at.line, v);
                           })
                 ->edit();
     new OneKeyBox(Text1, QStringLiteral("012345"), true);
@@ -98,10 +111,10 @@
                 new PictureBox(this, QStringLiteral("PicReal_%1").arg(k),
                                QRect(CellX + CellStepX * r, CellY + CellStepY * row, CellW, CellH));
             connect(PicReal[k], &PictureBox::clicked, this, [this, k] {
-                const SpecSelection& s = editor_.selection();
                 // The click changes nothing here; the cell's new colour waits for lineCellsChanged
                 // from the editor.
-                editor_.clickLineCell(s.curLineBet, s.curLine - 1, k);
+                const LineIndex at = selectedLine(editor_);
+                editor_.clickLineCell(at.bet, at.line, k);
             });
         }
     }
@@ -113,8 +126,8 @@
 }
 
 void PayLinePanel::redrawCells() {
-    const SpecSelection& s = editor_.selection();
-    const auto& cells = editor_.document().lineCell[s.curLineBet][s.curLine - 1];
+    const LineIndex at = selectedLine(editor_);
+    const auto& cells = editor_.document().lineCell[at.bet][at.line];
     // A stored 0 means the line does not pass the cell; any other value draws it in the window
     // text colour.
     const QColor unchosen = palette().color(QPalette::Button);
@@ -124,13 +137,14 @@
 }
 
 void PayLinePanel::showLine() {
-    const SpecSelection& s = editor_.selection();
+    const LineIndex at = selectedLine(editor_);
     // Sets everything that follows the selection, so it serves both a new line and a whole new
     // document.
-    OptionBet[s.curLineBet]->setChecked(true);
-    TextLine->setText(QString::number(s.curLine));
+    OptionBet[at.bet]->setChecked(true);
+    // The author sees the line's number, which counts from 1, not its index.
+    TextLine->setText(QString::number(editor_.selection().curLine));
     redrawCells();
-    Text1->setText(QString::number(editor_.document().lineArea[s.curLineBet][s.curLine - 1]));
+    Text1->setText(QString::number(editor_.document().lineArea[at.bet][at.line]));
 }
 
 }  // namespace specboard
